The compare dialog keeps showing the last comparison after the user names another file or toggles the independent-samples box. The table, chart and method line then describe inputs that are no longer in the window, and a reader can credit the figures to the wrong inventory or method.

Take the figures down as soon as the inputs differ from the ones compared, and have the method line ask for a new Compare. If the inputs go back to what was compared, show the result again without recalculating. `comparison()` should still return what the last Compare found. An emptied chart should also lose its title, including after a failed Compare.

The dialog takes three inputs: the Before name, the After name and the check box for independent samples. `compare` reads them, calculates both files, stores the outcome in `comparison_` and hands it to `showComparison`. The old figures are taken down only by the statements at the top of `compare`, so they go only when the user asks for another comparison.

That leaves a window in which the dialog contradicts itself. Between a successful Compare and the next one, the user can type another name, browse to another file or toggle the box, and the old figures stay up beside the new inputs. The comment at the top of the file promises that a failed Compare leaves nothing stale on show, but it makes no such promise about a changed input.

Take Before as `a.spi` and After as `b.spi`, compared successfully. The user then changes After to `c.spi`. With the present lines the table keeps the rows calculated from `b.spi`, the chart keeps its boxes, and After reads `c.spi`. With the new lines the first changed character sets the row count to 0, removes the series and axes, and makes the method line say that the files or the kind of samples differ from the last Compare.

The check box is the subtler case. A result calculated with the box clear may be a paired one, and its p-values and intervals stand on that method. If the user ticks the box afterwards, the window claims independent samples above paired figures. `CompareInventories` receives `independent_->isChecked()` as an argument, so the box is as much an input as the file names and has to be watched in the same way.

The simplest cure is to reset `comparison_` on any change. I decide against it for two reasons. The header documents `comparison()` as what the last Compare found, and editing a line of text is not a Compare, so the stored value should survive. A stray keystroke would also cost the user a full recalculation of two inventories. Since `comparison_` already holds all that `showComparison` needs, the result can be drawn again when the inputs return.

To decide whether the inputs have returned, the dialog has to remember what the result was made from. A new data member would need a declaration in the header, which I want to leave alone. A dynamic property on the dialog is an ordinary Qt facility, and both `compare` and the change handler can reach it. It holds a `QStringList` with the two names and a word for the state of the box, which `QVariant` stores directly and which compares with `==`.

The names go into that list trimmed, because `compare` trims them before it uses them. If `a.spi` becomes `a.spi` followed by a blank, the comparison would come out the same, so the figures should stay. The handler clears and then redraws them in that case, and the user ends up with the same table and chart. A raw comparison of the texts would take down figures that are still right.

`compare` itself now takes its names from the same list: the blank check and both `CalculateFile` calls use `beforeName` and `afterName`. Trimming then happens in one place, and the inputs remembered are the ones calculated. The list is stored only after the `try` block has succeeded, immediately before `showComparison`, so an attempt that returns early never records its inputs.

The handler does nothing while `comparison_` is empty. Before the first Compare there are no figures to take down. After a failed one, the method line says why nothing was compared, and that explanation is useful while the user corrects the name it complains about. Replacing it at the first keystroke would be a loss, and the next Compare rewrites the line anyway.

Clearing now has two callers, so it moves into a helper that takes the table and the chart. The treatment of the axes has to move with it unchanged: `removeAllSeries` deletes the series, but `removeAxis` only returns ownership, so each axis still needs its `delete`. Redrawing makes this matter more, because every return to the compared inputs adds two fresh axes. If the old ones stayed, they would pile up on the chart.

The same helper clears the chart's title. The present clearing statements remove series and axes but never touch the title, so after one good Compare and one failed one the heading stays above an empty plot. Once figures can vanish while the user types, that leftover heading would be seen far more often. A successful redraw has to set the title again, and `showComparison` fills the whole chart, so it should do that already.

The connections go in the constructor after the table and chart have been created, since the handler uses both. I use `textChanged` instead of `textEdited` because the browse buttons fill a box through code, and `textEdited` reports only typing by the user. Setting a box to the text it already holds emits nothing, so browsing to the file already named leaves the figures alone. `toggled` covers the check box whether a user or a program changes it.

One limit remains deliberate. Inputs are compared by name, not by file contents. If a file is saved again under the same name after the Compare, going back to that name shows the earlier calculation. Figures on show already behave that way when no input is touched, and pressing Compare still recalculates both files, so nothing gets worse there. Checking file times would be a separate feature.

A test should compare two files, change After, and expect no rows, no series, no axes, an empty title and a `comparison()` that still has its value. Putting the old name back should restore the same rows and method text, and a trailing blank should leave them in place. Toggling the box twice should clear the figures and then bring them back. A last case fails a Compare, changes a name, and expects the failure message to remain and `comparison()` to be empty.

@@ -4,6 +4,11 @@
  * report::CompareInventories. showComparison then fills the method line, the seven-column table
  * and a box-plot chart. comparison_ holds only the latest successful result, and the table and
  * chart are emptied before each attempt, so a failed Compare leaves nothing stale on show.
+ *
+ * The figures are on show only while the window's inputs (both file names and the choice of
+ * independent samples) are the ones they were calculated from. Changing an input empties the
+ * table and chart but keeps comparison_, so that going back to the compared inputs shows the
+ * result again without a new calculation.
  */
 #include "CompareInventoriesWindow.h"
 
@@ -29,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <sstream>
@@ -55,6 +61,35 @@
     const auto& i = p.intervals[1];
     const double low = i ? i->low : p.mean, high = i ? i->high : p.mean;
     return new QBoxSet(low, p.mean, p.mean, p.mean, high, label);
+}
+
+// The dialog's dynamic property that holds the inputs comparison_ was calculated from, in the
+// form InputsOf gives them. It means nothing while comparison_ is empty.
+constexpr const char* kComparedInputs = "comparedInputs";
+
+// Everything in the window that decides a comparison: the Before name, the After name and the
+// kind of samples, in that order. The names are without the blanks around them, so a blank typed
+// after a name does not count as another file.
+QStringList InputsOf(const QLineEdit& before, const QLineEdit& after, const QCheckBox& independent) {
+    QStringList inputs;
+    inputs << before.text().trimmed();
+    inputs << after.text().trimmed();
+    inputs << (independent.isChecked() ? QStringLiteral("independent") : QStringLiteral("matched"));
+    return inputs;
+}
+
+// Takes every figure off the table and the chart, along with the chart's axes and title.
+void ClearFigures(QTableWidget& table, QChart& chart) {
+    table.setRowCount(0);
+    // removeAllSeries deletes the series, but removeAxis only hands the axis back to the caller,
+    // so each axis is deleted here.
+    chart.removeAllSeries();
+    for (QAbstractAxis* axis : chart.axes()) {
+        chart.removeAxis(axis);
+        delete axis;
+    }
+    // A title over an empty chart would still announce loadings.
+    chart.setTitle(QString());
 }
 
 // A figure's name under its pair of intervals: the class bounds alone, the totals short.
@@ -138,6 +173,25 @@
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
 
+    // Keeps the figures on show in step with the inputs above them.
+    const auto inputsChanged = [this] {
+        // Without a result there are no figures to take down, and the method line may still be
+        // telling why the last Compare failed.
+        if (!comparison_) return;
+        ClearFigures(*table_, *chart_->chart());
+        if (InputsOf(*before_, *after_, *independent_) == property(kComparedInputs).toStringList()) {
+            // The inputs are again the compared ones, so the result kept is theirs.
+            showComparison(*comparison_);
+        } else {
+            method_->setText(tr("The files or the kind of samples differ from the last Compare. "
+                                "Compare again to see their figures."));
+        }
+    };
+    // textChanged also reports a name that browse fills in; textEdited would report typing only.
+    connect(before_, &QLineEdit::textChanged, this, inputsChanged);
+    connect(after_, &QLineEdit::textChanged, this, inputsChanged);
+    connect(independent_, &QCheckBox::toggled, this, inputsChanged);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -160,26 +214,23 @@
 
 void CompareInventoriesWindow::compare() {
     comparison_.reset();
-    table_->setRowCount(0);
-    // removeAllSeries deletes the series, but removeAxis only hands the axis back to the caller,
-    // so each axis is deleted here.
-    chart_->chart()->removeAllSeries();
-    for (QAbstractAxis* axis : chart_->chart()->axes()) {
-        chart_->chart()->removeAxis(axis);
-        delete axis;
-    }
+    ClearFigures(*table_, *chart_->chart());
+    // The inputs are read once, so those remembered with the result are those calculated.
+    const QStringList inputs = InputsOf(*before_, *after_, *independent_);
+    const QString beforeName = inputs.at(0);
+    const QString afterName = inputs.at(1);
     // A name of only blanks counts as missing.
-    if (before_->text().trimmed().isEmpty() || after_->text().trimmed().isEmpty()) {
+    if (beforeName.isEmpty() || afterName.isEmpty()) {
         method_->setText(tr("Name both inventories: the one before the treatment and the one after."));
         return;
     }
     std::ostringstream told;
     try {
-        const auto before = CalculateFile(files_, before_->text().trimmed().toStdString(), settings_, told);
+        const auto before = CalculateFile(files_, beforeName.toStdString(), settings_, told);
         // The After file is calculated only when the Before file succeeded. Messages from both go
         // into told, and they are shown if either fails.
         const auto after =
-            before ? CalculateFile(files_, after_->text().trimmed().toStdString(), settings_, told) : std::nullopt;
+            before ? CalculateFile(files_, afterName.toStdString(), settings_, told) : std::nullopt;
         if (!before || !after) {
             method_->setText(tr("Nothing was compared: %1").arg(QString::fromStdString(told.str()).trimmed()));
             return;
@@ -189,6 +240,8 @@
         method_->setText(tr("Nothing was compared: %1").arg(QString::fromStdString(e.what())));
         return;
     }
+    // Only a successful Compare gets here, so the inputs remembered always have a result.
+    setProperty(kComparedInputs, inputs);
     showComparison(*comparison_);
 }
 
